Saving a settings file replaces it with a new file that has the old one's mode and owner but loses its other metadata. User extended attributes disappear, and so does an access control list that lets another account read the file, so an administrator has to set both again after a save. A saved file should keep its user attributes and its access control list as they were, and should not pick up a list from its folder. Rewriting the existing file is acceptable when the replacement cannot be given them. A save that succeeds today must not start failing because of attributes.

`writeFileAtomically` writes the data to a temporary file beside the target, gives it the target's mode and owner, and renames it over the target. After the rename, the name refers to a different inode. Whatever was attached to the old inode and not explicitly transferred is gone. The present code transfers only two things, the mode through `fchmod` and the owner through `fchown`, so `user.` attributes and the POSIX access control list are dropped on the first save.

This matters for settings files because they are shared. `saveConfigFile` and `saveServerFile` both go through this function, and so does the relay's state snapshot. If an administrator grants a monitoring account read access to such a file with an access control list, the grant lasts only until the next save. Nothing reports the loss, because the save itself succeeds.

Take a `Config.dat` that carries `user.origin` with the value `hq`. Under the present code the new file gets the record, the mode and the owner, and asking it for `user.origin` afterwards gives `ENODATA`. Under the new code `listxattr` returns 12 bytes, which are the 11 characters of the name and its terminating zero. `copyAttribute` then reads the 2-byte value and sets it on the temporary file, so the attribute is already there when the rename happens.

Always rewriting in place would keep all the metadata with no copying, and `rewriteInPlace` already exists for the cases where a replacement is not possible. I don't want it as the normal path, because a crash in the middle of the write could leave a record that is partly old and partly new. The replacement stays the first choice. The in-place rewrite becomes the second choice when the attributes cannot be carried over, which is the role it already has when the owner cannot be given to a new file.

I copy only the `user.` names and `system.posix_acl_access`. The `security.` and `trusted.` attributes are the system's to manage, and some of them describe the file's content, for example an integrity hash. Copying such a hash onto a file with new content would be wrong. Trying to set them would also fail for an ordinary account, which would push many saves into the in-place path for no benefit.

The access control list also has an opposite case. A folder can have a default list, and each file created in it then starts with a list of its own, even if the file being replaced never had one. So when the old file answers `ENODATA`, `copyAttribute` checks whether the new file has that attribute and removes it if so. The check comes first so that a file system which handles removal of a missing attribute oddly doesn't turn an ordinary save into an in-place rewrite.

Order matters, because setting a `user.` attribute requires write permission according to the inode's current mode, and a descriptor opened for writing is not enough. Take an old file with mode 0444 saved by its owner without root rights. The temporary file is created as 0444 today, so `fsetxattr` would fail with `EACCES`. Creating it with `mode | S_IWUSR` gives 0644 before the umask, the attributes can be set, and the existing `fchmod` then sets it back to exactly 0444.

The access control list has to come after the `user.` attributes for the same reason. Applying a list also rewrites the permission bits, so a list that gives the owner read access only would block any `user.` attribute set after it. The later `fchmod` doesn't damage the list. With a list present, the group bits of the mode are the list's mask, and the old file's mode already holds that same mask.

Not every file system supports these attributes. `ENOTSUP` from `listxattr` or `getxattr` therefore means there is nothing to copy, and the save goes on as it does now. An attribute removed by someone else between listing and reading gives `ENODATA`, which is no failure either. Any other error makes `copyAttributes` return false, but it still tries the remaining attributes, so as many as possible are kept if the replacement goes ahead after all.

When `copyAttributes` fails, I call `rewriteInPlace` while the temporary file still exists. If the rewrite succeeds, the temporary file is closed and unlinked and the function returns true. If it fails, for instance because the file is 0444 and cannot be opened for writing, the replacement continues without the missing attributes, as it does today. The temporary file already holds the full data at that point, so the rename also repairs a target that the failed rewrite left half written.

The cost is small. A file without attributes needs one `listxattr`, one `getxattr` for the access control list and usually one `fgetxattr` on the new file. The two 64 KiB buffers match the kernel's limit for a name list and for a value, which saves me from asking for the size first and retrying if it grows in between. The state file is written every few seconds through the same function, and a few extra system calls at that rate don't matter.

A test should save over a file that has a `user.` attribute and check its value, the new content and the mode afterwards, then repeat that with mode 0444 as an ordinary account. Another should set an access control list on the file and compare the attribute's bytes before and after. A third should give the folder a default list, save over a file without one, and check that the file still has none. These tests should be skipped where the test folder's file system returns `ENOTSUP`. A save to a name that doesn't exist yet should behave as before, because the copying depends on `exists`.

@@ -6,12 +6,14 @@
 #include "platform/durable.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace karvent {
@@ -124,15 +126,50 @@
     return true;
 }
 
+// The kernel's limit for the value of one attribute, and for the list of their names.
+constexpr qsizetype kAttributeMax = 64 * 1024;
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Makes one attribute of the open new file what it is on the old one. Where the old file has
+// none, the new one loses its own: a folder's default access list gives one to each file
+// made in it. A file system without such attributes has nothing to copy.
+bool copyAttribute(const QByteArray& from, int to, const QByteArray& name) {
+    QByteArray value(kAttributeMax, '\0');
+    const ssize_t n =
+        ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (n >= 0) return ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(n), 0) == 0;
+    if (errno == ENOTSUP) return true;
+    if (errno != ENODATA) return false;
+    if (::fgetxattr(to, name.constData(), nullptr, 0) < 0) return true;
+    return ::fremovexattr(to, name.constData()) == 0;
+}
+
+// Gives the open new file the user. attributes and the access control list of the old one.
+// The security. and trusted. ones are the system's to set, and some describe the old content.
+// The access list goes last: it may take away the write permission that setting a user.
+// attribute needs. When one cannot be copied the others still are, and the result is false.
+bool copyAttributes(const QByteArray& from, int to) {
+    QByteArray names(kAttributeMax, '\0');
+    const ssize_t n = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    bool ok = n >= 0 || errno == ENOTSUP;
+    names.truncate(qMax<qsizetype>(n, 0));
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (name.startsWith("user.") && !copyAttribute(from, to, name)) ok = false;
+    }
+    return copyAttribute(from, to, kAccessList) && ok;
+}
+
 bool syncFolderOf(const QByteArray& file) {
     const QByteArray dir = file.contains('/') ? file.left(qMax<qsizetype>(file.lastIndexOf('/'), 1)) : QByteArray(".");
     return syncDirectory(dir, nullptr);
 }
 
 // Where no file may be created beside it (a settings folder where only the file itself is
-// writable, or a file whose owner we cannot give a new file): the file is rewritten in
-// place. The record is written whole before the file is cut to its size, so it is never
-// shorter than the record.
+// writable), or where a new file cannot be given the old one's owner or attributes: the file
+// is rewritten in place. The record is written whole before the file is cut to its size, so
+// it is never shorter than the record.
 bool rewriteInPlace(const QByteArray& target, const QByteArray& data, bool sync) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -160,7 +197,10 @@
 
     const QByteArray tmp = target + ".tmp";
     ::unlink(tmp.constData());  // left by a crash
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Writable by us even where the old file is read-only: setting its attributes needs that.
+    // The exact mode is set further down.
+    const int fd =
+        ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR);
     if (fd < 0) {
         const int saved = errno;
         if (exists && (saved == EACCES || saved == EPERM) && rewriteInPlace(target, data, sync)) return true;
@@ -175,7 +215,15 @@
         return fail(what);
     };
     if (!writeAll(fd, data)) return drop(QStringLiteral("write"));
-    // The umask must not narrow the mode; the owner stays whoever owned the file.
+    // Attributes that a new file cannot be given stay when the old one is rewritten in place.
+    // Where that fails too, the file is replaced without them: the save matters more.
+    if (exists && !copyAttributes(target, fd) && rewriteInPlace(target, data, sync)) {
+        ::close(fd);
+        ::unlink(tmp.constData());
+        return true;
+    }
+    // The umask must not narrow the mode, nor the write permission added above widen it; the
+    // owner stays whoever owned the file.
     if (::fchmod(fd, mode) != 0) return drop(QStringLiteral("mode"));
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
